A letter in the name entry can end up with the wrong model. If its code changes while its glyph file is still loading, the task looks the new code up when the load ends, but it takes the poses from the file of the old code. The letter then shows a shape that does not match its code. The letter should get the models of the code it holds when loading ends, even if that takes another load, and should take none from an outdated file. A code outside both glyph sets should still end the task without touching the models.

The glyph task reads the letter's code at two moments. `GlyphInit` looks the code up and starts the shared loader with the resulting kind and index. `GlyphExec` waits until `taskGet(kTaskIdLoader)` answers null, looks the code up a second time, and passes that second result to `nameEntryGlyphTake`. Nothing compares the two results, so the task assumes that the code stays the same for the whole load.

The cause is in what the record holds. `GlyphInit` stores the index in `glyph`, but the kind is only a local variable there. The comment in `GlyphExec` says so: the record keeps the index but not the kind, so both are looked up again. The second lookup restores the missing kind, but it describes the letter as it is now, not the file that was loaded. The poses sit at fixed console addresses, so `nameEntryGlyphTake` clones whatever file was read there last.

Take a letter whose code gives kind 25 and index 10 when the task starts, and suppose that the code changes during the load to one that gives kind 25 and index 11. Today the loader reads file 10, `GlyphExec` finds index 11, and the take runs with 25 and 11. The glyph files of a set share one layout, so the clones succeed and the letter holds the models of glyph 10 under the code of glyph 11. With the change, `GlyphExec` sees that 11 differs from the stored 10, starts a load of file 11, and returns. Once that load is over, both pairs are 25 and 11, and the poses are taken.

The second case crosses the sets: the first code gives kind 25 and index 10, and the new code gives kind 24 and index 10. The index alone would say that nothing has changed, although the loaded file belongs to the other set. Today the take uses the kind 24 addresses on a kind 25 file, and those do not have to be the places where that file keeps its poses. The comparison therefore needs the kind as well as the index, and the task has to remember both.

`GlyphLoadRecord` is declared in the header, where other code may rely on its shape, so I leave it alone. Instead I wrap it in a record local to this source, `GlyphTaskRecord`, with the declared record as its first member and the kind behind it. Anyone who casts the task pointer to `GlyphLoadRecord` still finds `letter` and `glyph` at the same offsets. The creation call must then allocate the size of the larger record, otherwise the kind would be written past the end of the block.

I considered two smaller changes. Taking the poses with the remembered kind and index, without a second lookup, would use the right addresses but would still leave the letter with the model of its former code. Ending the task when the codes differ would avoid the wrong model, but the caller would then have to notice that and start again. The font task already serves a newer request when its current load ends, as the comment at the top of the source says, so having the glyph task do the same is the more consistent choice.

The step that records a kind and index and starts the loader is now needed both at creation and after a changed code, so I put it into `GlyphStart`. Storing the pair and starting the load in one place means that the record always names the file that was last requested. `GlyphInit` keeps its early exit: a null letter or a code of neither set leaves `glyph` at -1, kills the task and starts no loader.

Several changes during one load collapse into the last one, because the code is read only when the loader is gone. If the code changes and then returns to its first value before the load ends, the pairs match and the poses are taken without a second load. If the code belongs to neither set at that moment, the task ends without taking anything, which is what happens today. While another load runs, the letter keeps the models it had, since `nameEntryGlyphTake` is reached only when the file matches.

A caller can notice one difference in timing: the task lives through a second load when the code has changed, so whoever waits for the task to go waits longer. That seems right, since the letter is not ready before then. The requirement that the letter outlives the task stays, and it covers the extra load too. With an unchanged code the sequence is the same as before: one load, one take, then `taskKill`.

A test should start a glyph load, change the letter's code before the loader is gone, and check that the task is still there with the new index in `glyph` and that the letter's models are those of the second file. A second case should change between the two sets with an equal index, because a comparison of the index alone would pass the first case and fail this one. It is also worth checking that a code changed back causes no second load, and that a change to a code of neither set leaves the letter's models alone.

@@ -2,9 +2,10 @@
  * Loads letter models and lettering fonts through short-lived tasks that start the shared loader
  * task and poll until it is gone. For a letter, the code is looked up in one of two glyph sets,
  * the matching file is loaded, and the poses found at fixed console addresses are cloned into the
- * letter. For a font, the task record holds both the requested and the loaded number, so a newer
- * request is served when the current load ends. The font table must be registered before a font
- * load can place its textures.
+ * letter. A letter whose code has changed by the end of the load gets the file of its new code
+ * loaded first, so its poses always come from the file that matches the code. For a font, the task
+ * record holds both the requested and the loaded number, so a newer request is served when the
+ * current load ends. The font table must be registered before a font load can place its textures.
  */
 #include "SRCGAME/frontend/nameEntryLoad.h"
 
@@ -102,33 +103,57 @@
                 kTaskIdLoader, static_cast<s32>(reinterpret_cast<uintptr_t>(script)), 0);
 }
 
-GlyphLoadRecord* Glyph(TaskRecord* t) { return reinterpret_cast<GlyphLoadRecord*>(t); }
+// Task 551's whole record: the declared one first, then the load kind of the file asked for. The
+// index alone does not name a file, as both glyph sets count from 0.
+struct GlyphTaskRecord {
+  GlyphLoadRecord load;
+  s32 kind;
+};
+
+GlyphTaskRecord* Glyph(TaskRecord* t) { return reinterpret_cast<GlyphTaskRecord*>(t); }
 FontLoadRecord* Font(TaskRecord* t) { return reinterpret_cast<FontLoadRecord*>(t); }
 
+// Records which file is asked for and starts its load.
+void GlyphStart(TaskRecord* task, s32 kind, s32 index) {
+  GlyphTaskRecord* g = Glyph(task);
+  g->kind = kind;
+  g->load.glyph = index;
+  StartLoader(task, kind, index);
+}
+
 void GlyphInit(TaskRecord* task, s32 argument) {
-  GlyphLoadRecord* g = Glyph(task);
+  GlyphLoadRecord* g = &Glyph(task)->load;
   g->letter = reinterpret_cast<NameEntryLetter*>(uintptr_t(u32(argument)));
   g->glyph = -1;
-  s32 kind = 0;
+  s32 kind = 0, index = 0;
   // A code of neither set loads nothing; the letter keeps no models.
-  if (g->letter == nullptr || !nameEntryGlyphFind(g->letter->code, &kind, &g->glyph)) {
-    g->glyph = -1;
+  if (g->letter == nullptr || !nameEntryGlyphFind(g->letter->code, &kind, &index)) {
     taskKill(task);
     return;
   }
-  StartLoader(task, kind, g->glyph);
+  GlyphStart(task, kind, index);
 }
 
 void GlyphExec(TaskRecord* task) {
   // Waits for whichever loader task is running. The letter has to outlive this task, as its
   // pointer is used again once the load ends.
   if (taskGet(kTaskIdLoader) != nullptr) return;
-  GlyphLoadRecord* g = Glyph(task);
+  const GlyphTaskRecord* g = Glyph(task);
+  NameEntryLetter* letter = g->load.letter;
   s32 kind = 0, index = 0;
-  // The record keeps the index but not the kind, so both are looked up again from the letter's
-  // code.
-  if (g->letter != nullptr && nameEntryGlyphFind(g->letter->code, &kind, &index))
-    nameEntryGlyphTake(g->letter, kind, index);
+  // The code is looked up again, as it may have changed during the load. One that is now of
+  // neither set ends the task and leaves the letter's models alone.
+  if (letter == nullptr || !nameEntryGlyphFind(letter->code, &kind, &index)) {
+    taskKill(task);
+    return;
+  }
+  // The loaded file belongs to an earlier code: the present code's file is loaded next, and the
+  // letter keeps its models until then. Codes held only in between are skipped.
+  if (kind != g->kind || index != g->load.glyph) {
+    GlyphStart(task, kind, index);
+    return;
+  }
+  nameEntryGlyphTake(letter, kind, index);
   taskKill(task);
 }
 
@@ -188,7 +213,8 @@
 }
 
 TaskRecord* nameEntryLoadGlyph(TaskRecord* parent, NameEntryLetter* letter) {
-  return taskCreateArg(parent, GlyphExec, nullptr, GlyphInit, nullptr, sizeof(GlyphLoadRecord), kTaskIdGlyphLoad,
+  // A code changed while the task runs is picked up by the task itself; it needs no second call.
+  return taskCreateArg(parent, GlyphExec, nullptr, GlyphInit, nullptr, sizeof(GlyphTaskRecord), kTaskIdGlyphLoad,
                        static_cast<s32>(reinterpret_cast<uintptr_t>(letter)), 0);
 }
 
